The preset folder scan promises that a pass told to stop returns false and leaves the previous pass's result in place. The scan tests here hand it only a callback that always answers no, so nothing in them would notice a stopped pass publishing half a list or swallowing a change. Please cover interruption: at whatever point a pass is stopped, including the first pass, passes over two folders and passes through linked folders, the file list must stay as it was, and the next complete pass must show what changed meanwhile.

PresetFolderScan::run takes a list of folders and a shouldStop callback. Its header states the contract plainly: run returns false when shouldStop returned true during the pass, and the result of the previous pass stays then. In this file the only callback available is the lambda never, which always returns false. The stopping half of that contract therefore has no coverage in these tests.

The gap matters because the scan keeps state between passes. It reuses folder listings whose times have not changed, and it publishes a sorted file list. A pass that is abandoned halfway could go wrong in two ways: it could expose a partial list, so that presets seem to vanish, or it could remember a folder as already read, so that the next pass misses a change. PresetDirectoryWatcher has a shouldStopScanning member, so stopped passes are probably an ordinary event when the watcher shuts down.

The simplest approach would be a counterpart to never that always answers true. That only exercises the very first moment at which the scan asks, before it has walked anything interesting. The risky moments come later: after one folder has been read but not the next, or while the walk is inside a linked folder. I want the tests to reach those moments too.

I do not know how often the walk asks shouldStop, and a test should not fix that number, because it is an implementation choice. So I use a callback, stopAfter, that answers false a given number of times and true from then on. stopAfter (0) answers true to the first question, while stopAfter (2) answers false, false and then true. With never, the answer to all of those questions is false, so run has no reason to give up.

On top of that I want a helper that starts with stopAfter (0) and gives each following pass one more question, until a pass completes. After each stopped pass it compares the names in getFiles with those recorded at the start. This visits every point at which the scan asks, whatever the polling frequency is, and it ends by itself, because eventually the allowance exceeds what one pass asks. A cap of 1000 stopped passes turns a scan that never completes into a failure instead of a hang.

The helper returns the number of stopped passes, and the callers require it to be greater than zero. Without that check, a scan that ignores shouldStop altogether would complete at once and the test would pass without having tested anything. Any positive count is accepted, so the polling frequency stays free.

The dedicated test uses two scanned folders, the user folder and the shared one, because a stop between them is the most obvious way to publish half a result. It first runs on a scan that has no result yet, so every stopped pass must leave the list empty, and the completed pass must give Two, One, Shared. Two comes first because the order goes by path, and Group sorts before One. Then One is deleted and Later is written to the shared folder. Stopped passes must still report the old three names, and the completed pass must report Two, Later, Shared. A removal in the first folder combined with an addition in the second would reveal a mixed list in either direction.

Links deserve their own case, since the walk reaches those folders by another route. The test with the link loops already has such a tree, so after its statistics checks I add a preset named Cold to the Pads folder of the synced tree and run the stopped passes there. The completed pass must then list Lead, Cold, Warm, Linked Lead and Inside. These checks come after the existing ones on foldersListed and linksProbed, so those still describe the first pass.

The test of unchanged trees is the right place for the swallowed change. It adds New, removes one preset and renames Group 4, and then expects a complete pass to report hasChanged. I put one pass with stopAfter (0) between the rename and that complete pass. The stopped pass must still list Group 4/P7 under its old path and must not list New, and the existing checks after it now also show that the interruption did not hide the change. I use a single stopped pass here rather than the helper, because the helper ends with a complete pass, which would consume the change before the hasChanged check.

I deliberately leave hasChanged and getStatistics unchecked directly after a stopped pass. The header describes them in terms of the last pass and does not say what they hold after an interrupted one, so an expectation there would invent a rule. The file list is what the contract names, and that is what these tests pin down. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about stopped passes.

@@ -1,6 +1,6 @@
 // The preset folder walk stays bounded whatever the folders hold (large trees behind links, link
 // loops, deep chains, more entries than a pass may visit) and costs next to nothing while nothing
-// changes.
+// changes. A pass that is told to stop leaves the list of the last complete pass as it was.
 
 #include "PresetTestProcessor.h"
 #include "framework/presets/PresetFolderScan.h"
@@ -55,6 +55,33 @@
 }
 
 const auto never = [] { return false; };
+
+/** A shouldStop that answers false `questions` times and true from then on. */
+std::function<bool()> stopAfter (int questions)
+{
+    return [left = questions]() mutable { return left-- <= 0; };
+}
+
+/** Runs passes that may each ask one question more than the one before, until one completes.
+    Every stopped pass must leave the file list as it was. Returns how many were stopped. */
+int stopPassesUntilOneCompletes (PresetFolderScan& scan, const juce::Array<juce::File>& folders)
+{
+    const auto before = fileNames (scan.getFiles());
+    int stopped = 0;
+
+    while (! scan.run (folders, stopAfter (stopped)))
+    {
+        EXPECT_EQ (fileNames (scan.getFiles()), before) << "stopped after " << stopped << " questions";
+
+        if (++stopped == 1000)
+        {
+            ADD_FAILURE() << "no pass completes";
+            break;
+        }
+    }
+
+    return stopped;
+}
 } // namespace
 
 class PresetFolderScanBounds : public PresetFolders
@@ -103,6 +130,11 @@
     // Four real folders: the user folder, Loop, synced, synced/Pads.
     EXPECT_EQ (scan.getStatistics().foldersListed, 4);
     EXPECT_EQ (scan.getStatistics().linksProbed, 1) << "links into the watched folder need no look";
+
+    // A new preset behind the link is listed by the first complete pass, not by a stopped one.
+    writePreset (synced.getChildFile ("Pads/Cold.Tarmelpr"), 1.0f);
+    EXPECT_GT (stopPassesUntilOneCompletes (scan, { userFolder() }), 0);
+    EXPECT_EQ (fileNames (scan.getFiles()), juce::StringArray ({ "Lead", "Cold", "Warm", "Linked Lead", "Inside" }));
 }
 
 TEST_F (PresetFolderScanBounds, DeepChainsStopAtTheDepthLimitAndAPassStopsAtItsEntryLimit)
@@ -160,6 +192,12 @@
     writePreset (userFolder().getChildFile ("Group 3/New.Tarmelpr"), 1.0f);
     ASSERT_TRUE (userFolder().getChildFile ("Group 1/P0.Tarmelpr").deleteFile());
     ASSERT_TRUE (userFolder().getChildFile ("Group 4").moveFileTo (userFolder().getChildFile ("Group Four")));
+
+    // A pass stopped in between shows none of it and does not hide it from the next one.
+    ASSERT_FALSE (scan.run ({ userFolder() }, stopAfter (0)));
+    EXPECT_TRUE (scan.getFiles().contains (userFolder().getChildFile ("Group 4/P7.Tarmelpr")));
+    EXPECT_FALSE (fileNames (scan.getFiles()).contains ("New"));
+
     ASSERT_TRUE (scan.run ({ userFolder() }, never));
     EXPECT_TRUE (scan.hasChanged());
     EXPECT_EQ (scan.getFiles().size(), 100);
@@ -174,6 +212,26 @@
         ASSERT_TRUE (scan.run ({ userFolder() }, never));
         ASSERT_TRUE (scan.getFiles().contains (file)) << i;
     }
+}
+
+TEST_F (PresetFolderScanBounds, AStoppedPassKeepsTheLastListWhereverItStopsAndTheNextCompletePassCatchesUp)
+{
+    const auto one = writePreset (userFolder().getChildFile ("One.Tarmelpr"), 1.0f);
+    writePreset (userFolder().getChildFile ("Group/Two.Tarmelpr"), 1.0f);
+    writePreset (sharedFolder().getChildFile ("Shared.Tarmelpr"), 1.0f);
+    const juce::Array<juce::File> folders { userFolder(), sharedFolder() };
+
+    // Before any pass has completed there is nothing to list.
+    PresetFolderScan scan;
+    EXPECT_TRUE (scan.getFiles().isEmpty());
+    EXPECT_GT (stopPassesUntilOneCompletes (scan, folders), 0);
+    EXPECT_EQ (fileNames (scan.getFiles()), juce::StringArray ({ "Two", "One", "Shared" }));
+
+    // One file gone from the first folder, one new in the second: never half of it.
+    ASSERT_TRUE (one.deleteFile());
+    writePreset (sharedFolder().getChildFile ("Later.Tarmelpr"), 1.0f);
+    EXPECT_GT (stopPassesUntilOneCompletes (scan, folders), 0);
+    EXPECT_EQ (fileNames (scan.getFiles()), juce::StringArray ({ "Two", "Later", "Shared" }));
 }
 
 TEST_F (PresetFolderScanBounds, TheWatchersSteadyPassReadsNoFolderAndNoFile)
